A slot can be given a baseline snapshot that is empty, or one that reads cleanly but has no entry for some tracked parameters. Those parameters are then compared with 0, so the slot shows as modified although there is nothing to compare them with. The modified mark should reflect only parameters the snapshot has a value for. When such a snapshot is placed in a slot, marks already set for the parameters it lacks should disappear too. Readers of the baseline values should still get 0 for those parameters, and damaged snapshots should be treated as today.

The dirty mask is meant to say which tracked parameters differ from the slot's baseline. That only makes sense for a parameter that has a baseline value. Today rebuildSlotBaselineValues starts from a zeroed TrackedValues, lets readBaselineSnapshotLeniently fill what it can, and stores everything in baselineValues. An entry the snapshot does not carry ends up as 0, which is also a perfectly legal normalised value, so nothing downstream can tell the two cases apart.

Both places that compare values inherit the confusion. parameterChanged loads the slot's stored baseline value and passes it to parameterValuesEqual, and recomputeActiveSlotDirtyMask does the same for each tracked parameter. Neither has any notion of "no baseline here", so a missing entry simply behaves like a baseline at the bottom of the range.

Take a snapshot that has every entry except the one at tracked index 3, while that parameter sits at a normalised 0.5 on an ordinary continuous range. The stored baseline for index 3 is 0, the comparison of 0.5 with 0 reports a difference, and the mask gets 0b1000. The slot is shown as modified, and the only way to clear that bit by turning the control is to move it to its minimum. With an empty snapshot the same happens for each parameter whose value reads differently from its minimum.

The information I need has to be readable in parameterChanged, which may run on the audio thread and may not lock or allocate. Checking slotBaseline there is therefore out, because that block is guarded by slotInfoSpin. A second atomic mask of known entries would work, but it would be a new member of the class and one more value to keep in step with the floats. Encoding the absence in the float itself needs neither: one atomic load gives the value or tells me there is none.

I use -1 as that marker, since normalised values lie in 0..1. NaN looks tempting, but parameterValuesEqual treats a NaN as unequal to anything, so a NaN read from a damaged block marks its parameter today, and I do not want to change that by accident. hasBaselineValue is therefore written as a negated less-than: a NaN still counts as a value, and only negative numbers count as absent. A negative number is not a legal normalised value, so reading one as "nothing to compare with" is reasonable even if a strange block carried it.

To find out which entries are absent, I cannot rely on the lenient reader, because it writes zeros first. parseBaselineSnapshot is documented to leave entries that are not in the block at the caller's values, so I prefill an array with the marker, run the strict reader over it, and see which slots still hold the marker. For an empty block I skip the parse, and the prefilled array already says that all entries are absent.

The strict reader also says that its output must be discarded on failure. If it rejects a block that is not empty, I have no reliable list of absent entries, so I leave the lenient values exactly as they are, including the zeros for what was not filled. That keeps damaged blocks on their present behaviour instead of guessing. rebuildSlotBaselineValues also still returns the lenient reader's result, so whoever looks at that result sees the same answer as before.

The comparison then belongs in one small function, differsFromBaseline, which both parameterChanged and recomputeActiveSlotDirtyMask call. If the two disagreed, a bit set by the immediate update would flip back on the next poll, and the mark would flicker. In the example above, index 3 now holds -1, differsFromBaseline returns false without comparing, and both paths leave 0b1000 clear. A parameter that has a value, 0 included, goes through parameterValuesEqual as it does now.

There is also the mask that already exists when the snapshot arrives. setSlotBaselineSnapshot deliberately leaves it alone, which is fine for parameters that can still be measured, but a bit for a parameter that now has no baseline value can no longer mean anything. So I clear just those bits there. With a mask of 0b1001 and a snapshot lacking index 3, the result is 0b0001 and the slot stays dirty; with 0b1000 the mask becomes 0 and the dirty flag goes to false. The function already ends with signalStateChange, so I need no separate signal for the flag.

If the snapshot carries all the tracked entries, nothing is cleared and the mask and flag are not touched at all. That matters because the slot code also sets the mask explicitly with setSlotDirtyMask for a slot that takes pasted values, and I want setSlotBaselineSnapshot to interfere as little as possible with that. An explicit setSlotDirtyMask keeps its meaning: it stores what it is given, whether or not the parameters have baseline values.

Clearing bits must not lose a bit that another thread sets for a different parameter at the same moment. parameterChanged already solves this with a compare_exchange_weak loop, so I move that loop into replaceMaskBits and use it in both places. On failure it rebuilds the result from the reloaded mask, as the present loop does. If parameterChanged reads the old baseline value just before the snapshot lands and sets its bit just after the clearing, the active slot's next recompute removes it, because parameterChanged requests a refresh on every exit.

The marker must not leak out. The window's clipboard copies what getSlotBaselineValues returns, and those values can later go into a new snapshot, so getSlotBaselineValues turns an absent entry back into 0. Its callers therefore receive the same numbers as today. A consequence is that a copy made through that list carries 0 as an ordinary value and loses the fact that the entry was absent; changing that would need a different clipboard format, which I leave alone.

A test should give the active slot an empty snapshot, move a parameter away from its minimum, and check that isSlotDirty stays false both right after parameterChanged and after a requested recompute. A second one should build a block that lacks a single entry, and check that moving this parameter sets no bit while moving another one does. The same block placed over a mask that already has the absent parameter's bit should drop this bit and keep the others.

Two checks guard the edges. getSlotBaselineValues must give 0, not -1, after an empty snapshot, and a snapshot holding a real 0 for a parameter must still mark it when it moves to 0.5, since that is the case the marker exists to keep separate. A truncated block that the strict reader rejects is worth one more check, to pin down that its unfilled entries are still compared with 0.

@@ -6,6 +6,9 @@
  * sets the request flag that recomputeActiveSlotDirtyMask consumes to rebuild the whole mask under
  * stateLock. While an edit hold is running, per-change updates are skipped, so writing a baseline
  * or loading a preset does not mark bits.
+ *
+ * A snapshot may be empty or lack entries. A parameter it has no value for has nothing to differ
+ * from, so the comparisons here leave its bit clear; see kNoBaselineValue.
  */
 #include "processor/PluginProcessor.h"
 
@@ -19,6 +22,58 @@
     // Any slot at or below 0 maps to 0 and any other to 1, so out-of-range numbers such as -1 or 5
     // still index inside the two-element arrays.
     return slot <= 0 ? 0 : 1;
+}
+
+// Stands in baselineValues for a parameter the slot's snapshot has no value for. Normalised values
+// lie in 0..1, so it cannot be mistaken for one, and a single atomic load tells the two apart.
+constexpr float kNoBaselineValue = -1.0f;
+
+bool hasBaselineValue (float baseline) noexcept
+{
+    // Negated, so that a NaN from a damaged snapshot counts as a value and still marks its
+    // parameter.
+    return ! (baseline < 0.0f);
+}
+
+// Whether a parameter counts as modified; both arguments are normalised values.
+bool differsFromBaseline (juce::AudioProcessorValueTreeState& state, const juce::String& id,
+                          float current, float baseline)
+{
+    return hasBaselineValue (baseline) && ! parameterValuesEqual (state, id, current, baseline);
+}
+
+// Clears and then sets bits in one atomic step and returns the new mask.
+juce::uint32 replaceMaskBits (std::atomic<juce::uint32>& mask, juce::uint32 bitsToClear,
+                              juce::uint32 bitsToSet) noexcept
+{
+    auto current = mask.load();
+    auto updated = (current & ~bitsToClear) | bitsToSet;
+
+    // On failure compare_exchange_weak reloads current, and the update is rebuilt from it, so bits
+    // set concurrently for other parameters are kept.
+    while (! mask.compare_exchange_weak (current, updated))
+        updated = (current & ~bitsToClear) | bitsToSet;
+
+    return updated;
+}
+
+// Puts kNoBaselineValue into the entries the snapshot does not carry.
+void markAbsentEntries (const juce::MemoryBlock& snapshot, TrackedValues& values)
+{
+    TrackedValues parsed {};
+
+    for (size_t i = 0; i < parsed.size(); ++i)
+        parsed[i] = kNoBaselineValue;
+
+    // The strict reader leaves entries that are not in the block as they were. When it rejects a
+    // damaged block, which entries are absent is unknown and the values stay as they are. An empty
+    // block carries no entry at all.
+    if (! snapshot.isEmpty() && ! parseBaselineSnapshot (snapshot, parsed))
+        return;
+
+    for (size_t i = 0; i < values.size(); ++i)
+        if (! hasBaselineValue (parsed[i]))
+            values[i] = kNoBaselineValue;
 }
 } // namespace
 
@@ -112,18 +167,12 @@
     auto* parameter = valueTreeState.getParameter (parameterID);
     const auto current = parameter != nullptr ? parameter->getValue() : 0.0f;
     // Values are compared after quantisation, so a difference finer than two decimals does not
-    // mark the parameter.
-    const auto equal = parameterValuesEqual (valueTreeState, parameterID, current, baselineValues[s][(size_t) index].load());
+    // mark the parameter; neither does a baseline without a value for it.
+    const auto differs = differsFromBaseline (valueTreeState, parameterID, current, baselineValues[s][(size_t) index].load());
 
     // The tracked index doubles as the bit position: index 3 gives 0b1000.
     const auto bit = 1u << index;
-    auto mask = slotDirtyMask[s].load();
-    auto updated = equal ? (mask & ~bit) : (mask | bit);
-
-    // On failure compare_exchange_weak reloads mask with the current value, and the update is
-    // rebuilt from it, so bits set concurrently for other parameters are kept.
-    while (! slotDirtyMask[s].compare_exchange_weak (mask, updated))
-        updated = equal ? (mask & ~bit) : (mask | bit);
+    const auto updated = replaceMaskBits (slotDirtyMask[s], bit, differs ? bit : 0u);
 
     if (slotDirty[s].exchange (updated != 0) != (updated != 0))
         signalStateChange();
@@ -141,7 +190,7 @@
 
     for (size_t i = 0; i < parameterIds.size(); ++i)
         if (auto* parameter = valueTreeState.getParameter (TrackedParameterIds[i]))
-            if (! parameterValuesEqual (valueTreeState, TrackedParameterIds[i], parameter->getValue(), baselineValues[s][i].load()))
+            if (differsFromBaseline (valueTreeState, TrackedParameterIds[i], parameter->getValue(), baselineValues[s][i].load()))
                 mask |= 1u << i;
 
     setSlotDirtyMask ((int) s, mask);
@@ -185,8 +234,20 @@
     }
 
     // The per-parameter values come from the snapshot, not from the live parameters. Unlike
-    // captureSlotBaseline, this leaves the dirty mask and the hold as they were.
+    // captureSlotBaseline, this leaves the hold as it was, and of the dirty mask it clears only
+    // the bits of parameters the snapshot has no value for.
     rebuildSlotBaselineValues ((int) s, snapshot);
+
+    juce::uint32 absent = 0;
+
+    for (size_t i = 0; i < (size_t) kNumTrackedParameters; ++i)
+        if (! hasBaselineValue (baselineValues[s][i].load()))
+            absent |= 1u << i;
+
+    // The signal below covers a change of the flag.
+    if (absent != 0)
+        slotDirty[s].store (replaceMaskBits (slotDirtyMask[s], absent, 0u) != 0);
+
     signalStateChange();
 }
 
@@ -203,7 +264,12 @@
     TrackedValues values {};
 
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = baselineValues[slotIndex (slot)][i].load();
+    {
+        // Callers copy these values into new snapshots, so an absent one reads as 0 and the marker
+        // stays inside this file.
+        const auto baseline = baselineValues[slotIndex (slot)][i].load();
+        values[i] = hasBaselineValue (baseline) ? baseline : 0.0f;
+    }
 
     return values;
 }
@@ -218,9 +284,10 @@
 bool TrovanelloAudioProcessor::rebuildSlotBaselineValues (int slot, const juce::MemoryBlock& snapshot)
 {
     TrackedValues values {};
-    // Whatever the lenient read fills is stored, even when it returns false; entries it did not
-    // fill stay 0.
+    // Whatever the lenient read fills is stored, even when it returns false. Entries it did not
+    // fill are 0 in a damaged snapshot; in an empty or sound one they are marked as absent.
     const auto readCleanly = readBaselineSnapshotLeniently (snapshot, values);
+    markAbsentEntries (snapshot, values);
 
     for (size_t i = 0; i < values.size(); ++i)
         baselineValues[slotIndex (slot)][i].store (values[i]);
